When reading the queue fails part-way, the lines read so far are still handed out, but the error only says that the queue cannot be read and why. Someone holding the partial listing cannot tell from the error whether it covers two messages or two thousand, or where it stops.

When a listing breaks off after at least one message, the end of the error should say how many messages were listed, the id of the last one and, if its stored time is readable, when it was added. The text up to there stays as it is, and so does the whole error when no message was listed.

The listing writes each message into `chunk` as the queue hands it over, and calls `deliver` whenever the chunk reaches `ChunkSize`. After the read it delivers whatever is left, and only then looks at `read`. A read that fails half-way therefore gives its caller some good lines and then a failure. That is the documented behaviour of this listing, and I want to keep it.

The weak spot is the error itself. It is built from `queue.databasePath()` and `queue.errorString()` and from nothing else, so it reads the same whether the failure came before the first message or after the thousandth. If the lines go to a file and the error goes to a terminal, the person reading the error has to open the file to learn whether it holds anything. The function is the one place that knows how far it got, and at present it forgets that as soon as each line is written.

Take a queue at /var/till/queue.sqlite where twelve messages are read, the last with id 34 and stored time 2026-12-09T10:00:00.000Z, and suppose `errorString()` is then "disk I/O error". Today the result is "queue /var/till/queue.sqlite: cannot be read: disk I/O error". With the change the same text is followed by " (messages listed before that: 12; the last: id 34, added 2026-12-09T10:00:00.000Z)". If the same failure comes before any message, `listedBefore` returns an empty string and the error is exactly today's.

I put the new information at the end and do not reword the sentence. Code or a test that looks for "cannot be read" followed by the queue's reason still finds it, because that part is built from the same format and the same two arguments. Only a comparison of the whole text for a listing that broke off part-way would notice, and that difference is the one being asked for. Writing a closing marker line into the listing itself would be the obvious alternative, but every line there is one message as JSON, and a reader that parses the lines would trip over a line that is something else.

The state needed is small: a count, the last id and the last stored time. I keep it in a `Progress` struct that the lambda captures by reference. The time cannot be kept as the `std::string_view` it arrives in, because the queue's texts are valid only during the call, and by the time the error is built the row is gone. A `std::string` member takes a copy, and since it is assigned over and over, it can reuse its buffer from one message to the next. That matters here because the listing is meant to run over a long queue in the memory of one message, and a growing list of ids or times would break that.

Formatting the time is left until the failure. Converting it to a `QString` for every message would add work to each successful listing for a text that is almost never used. `shownTime` does the conversion once. A text that `isStoredUtcTime` accepts is taken as it stands, and anything else goes through `rewrittenTime`, which parses it and writes it in UTC with milliseconds. So a last message stored as 2026-12-09T11:00:00+01:00 appears in the error as 2026-12-09T10:00:00.000Z, which is probably also how its line shows it.

A stored text that is no time at all makes `rewrittenTime` return an empty string. In that case I leave out the ", added" part, so the error ends with the id, as in "the last: id 34)". Putting the raw text into the error would be possible, but it could hold anything, line breaks included, and the id already identifies the message without doubt.

The place where a message is counted also matters. I count it right after the closing brace and line break go into `chunk`, so the number covers complete lines. The check on `ChunkSize` comes after that, but a message that is still waiting in the chunk is not miscounted, because the rest of the chunk is delivered before the error is returned. The count in the error therefore equals the number of lines that `deliver` has received in total. The wording "messages listed before that: 1" also works for a single message, so no separate singular form is needed.

Nothing changes for a listing that succeeds. The lines, the chunk sizes and `ResultOk` are untouched, and the only extra work per message is an increment and two assignments. The signature of `write` stays too, because the information travels in the error text that `Result<>` already carries, so callers have nothing to adapt.

A test should pin down three failures. One fails before the first message and expects the present text in full. One breaks off after a few messages and compares the count and id in the error with the number of delivered lines and the id in the last of them. One ends on a message whose stored time is unreadable and expects the id without a time. How to make a real queue fail half-way still has to be worked out; a database file damaged in a later page would probably do it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace till {
 
@@ -33,6 +34,23 @@
     line.append(digits, int(written.ptr - digits));
 }
 
+// How far a listing has come, for the error of one that breaks off.
+struct Progress
+{
+    qint64 messages = 0;
+    qint64 lastId = 0;
+    // As stored, and a copy: the row's own text is gone after its call. One string for all
+    // messages, so that its buffer is used again.
+    std::string lastAdded;
+
+    void count(const DBQueueBroker::StoredMessage &message)
+    {
+        ++messages;
+        lastId = message.id;
+        lastAdded = message.added;
+    }
+};
+
 // A stored time not in the stored form, read as a time and written so, or empty when it is
 // none.
 QString rewrittenTime(std::string_view stored)
@@ -40,6 +58,30 @@
     const QDateTime time = QDateTime::fromString(
         QString::fromUtf8(stored.data(), int(stored.size())), Qt::ISODateWithMs);
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// A stored time for people to read, in UTC, or empty when it is none.
+QString shownTime(std::string_view stored)
+{
+    if (!isStoredUtcTime(stored))
+        return rewrittenTime(stored);
+    return QString::fromLatin1(stored.data(), int(stored.size()));
+}
+
+// The end of the error of a listing that broke off: how many messages it gave and which was
+// the last. Empty when it gave none.
+QString listedBefore(const Progress &progress)
+{
+    if (progress.messages == 0)
+        return QString();
+    QString text = QStringLiteral(" (messages listed before that: %1; the last: id %2")
+                       .arg(progress.messages)
+                       .arg(progress.lastId);
+    const QString added = shownTime(progress.lastAdded);
+    if (!added.isEmpty())
+        text += QStringLiteral(", added ") + added;
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -54,8 +96,9 @@
     const int ChunkSize = 16 * 1024;
     QByteArray chunk;
     chunk.reserve(ChunkSize + 4096);
-    const bool read =
-        queue.readStoredMessages([&deliver, &chunk](const DBQueueBroker::StoredMessage &message) {
+    Progress progress;
+    const bool read = queue.readStoredMessages(
+        [&deliver, &chunk, &progress](const DBQueueBroker::StoredMessage &message) {
             // JsonLine's line, written in UTF-8 piece by piece from the row's own text: the
             // message is JSON already.
             chunk += "{\"id\": ";
@@ -72,6 +115,7 @@
             chunk += ", \"message\": ";
             chunk.append(message.messageJson.data(), int(message.messageJson.size()));
             chunk += "}\n";
+            progress.count(message);
             if (chunk.size() >= ChunkSize) {
                 deliver(chunk);
                 // Keeps the reserved buffer, where clear() would give it back.
@@ -81,10 +125,13 @@
         });
     if (!chunk.isEmpty())
         deliver(chunk);
-    // An unreadable queue is not an empty one. The queue says why, through the host's interface.
-    if (!read)
-        return ResultError(QStringLiteral("queue %1: cannot be read: %2")
-                               .arg(queue.databasePath(), queue.errorString()));
+    // An unreadable queue is not an empty one. The queue says why, through the host's interface;
+    // where the listing broke off is known only here.
+    if (!read) {
+        const QString error = QStringLiteral("queue %1: cannot be read: %2")
+                                  .arg(queue.databasePath(), queue.errorString());
+        return ResultError(error + listedBefore(progress));
+    }
     return ResultOk;
 }
 
